Control lookups in ModuleBinding can miss a control that is really in the dialog. When two controls of different kinds share a name, say a text and a push button both called "Continue", the lookup considers a single control of that name. If that one is of the wrong kind, the module gets null and the log claims the control was not found. A control of the requested kind should be found even when another kind shares its name. Check and state buttons must still not count as push buttons, and real misses should be reported as they are today.

The lookup helpers promise a control by name and kind, but the present code settles the name first and the kind second. FindOfKind calls FindControl once, gets one control back, and applies dynamic_cast to it. If the cast fails, the result is null and the "not found control" line is written, although the dialog may hold another control with the same name and the right kind.

Button has the same weakness in a second form. It calls FindControl itself, turns a check or state button into null, and then passes a null search dialog to FindOfKind so that the miss is logged. A check button that shares its name with a push button therefore hides the push button completely, because a null search dialog leaves nothing to search.

Shared names are plausible in this GUI. The list box describes its lines as text parts that carry the list's name plus "_text" in the same dialog, so a dialog probably accepts several controls under one name. Whether the loader warns about a repeated name in a screen file still has to be checked. That would not change the case for fixing the lookup, since its answer is wrong as soon as such a dialog exists.

Take a dialog "Main" that holds a text "Continue" followed by a push button "Continue", and assume FindControl returns the earlier one. Today Button gets the text, which is neither a check nor a state button, so FindOfKind runs, receives the same text again and fails the cast. The module gets null and the log says that 'Continue' was not found in dialog 'Main'. With the new lines the text fails the kind test, the search goes on through the dialog's controls, and the push button is returned with no error line.

Now take a dialog that has just a check button called "Next". Today Button sets the control to null and FindOfKind logs the miss while still naming the dialog. Afterwards the check button fails the kind test both as the result of FindControl and again during the walk over m_vControls. The result is still null, and the same message is written with the same dialog name.

I keep FindControl as the first step instead of replacing it with my own loop. When the control it returns already has the right kind, that control is the answer, exactly as now, so a dialog without a conflict gives the same pointer as before. When it returns null, I stop there, so a name that FindControl does not know stays a miss. The walk over m_vControls runs only after a control of that name turned up with the wrong kind, and it takes the first one in list order whose kind and name both match. The name comparison there is exact.

The rule that a check or state button is no push button has to move into the kind test itself. If it stayed in Button as a check before the search, the walk could still return a check button, because that class derives from CDX9KelSGUIControlButton and a plain dynamic_cast accepts it. This would be worse than the present miss, since a checked button reads as pressed on every frame. A specialisation of the kind test for the push button applies the rule to every candidate, whether it comes from FindControl or from the walk. A predicate argument to FindOfKind would also work, but then the three other lookups would have to pass one that does nothing.

With the rule in the kind test, the separate pSearch and pNamed parameters lose their purpose. They exist so that Button can search nothing and still name the dialog. One dialog parameter now serves both the search and the message, which shortens the calls in Text, ListBox and EditBox and reduces Button to the same single call. The comment at the top of the file also needs adjusting, because it describes one lookup followed by a cast, with Button filtering beforehand.

A null dialog must stay harmless. The saves module passes the result of Dialog straight into EditBox, so a missing dialog does reach this code. The search returns null before it touches m_vControls, and the message still prints an empty dialog name in that case. A null entry in the control list would be harmless too, because dynamic_cast on a null pointer gives null and the name is read only after the cast succeeds.

A test should build a dialog with a text and a push button under one name, in both orders, and expect Button and Text to return their own kind with no error line. A second case should put a check button before a push button of the same name and expect the push button, and the same with a state button. Two more should pin the misses: a lone check button, and a name the dialog lacks, each giving null and one "not found control" line with the dialog's name.

@@ -2,8 +2,9 @@
  * Implements the lookup helpers the screen modules use in Init. Each helper reads an attribute,
  * finds a screen dialog or finds a control of one kind; on failure it writes one error line headed
  * by the caller's class name and returns false or null. Controls are found through FindOfKind,
- * which asks the dialog for the name and casts the result to the wanted kind; Button first turns
- * check and state buttons away. IsPressed and IsElement are the null-tolerant tests used in Proc
+ * which looks for a control that has both the name and the wanted kind, so a control of another
+ * kind under the same name does not hide it; check and state buttons do not count as push buttons.
+ * IsPressed and IsElement are the null-tolerant tests used in Proc
  * and at the start of Init.
  */
 #include "seabattle/shell/ModuleBinding.h"
@@ -53,41 +54,61 @@
 
 namespace {
 
-// `pSearch` is searched; `pNamed` names the dialog in the message.
+// The control as a T; null when it is null or of another kind.
 template <class T>
-T* FindOfKind(const char* className, CDX9KelSGUIDialog* pSearch, const std::string& name, CDX9KelSGUIDialog* pNamed) {
-    // A control with the right name but another kind fails the cast and is logged as not found; a
-    // null dialog finds nothing.
-    T* control = pSearch ? dynamic_cast<T*>(pSearch->FindControl(name.c_str())) : nullptr;
+T* AsKind(CDX9KelSGUIBaseControl* control) {
+    return dynamic_cast<T*>(control);
+}
+
+// A check or state button is no push button: "pressed" is its checked
+// state and would act on every frame.
+template <>
+CDX9KelSGUIControlButton* AsKind<CDX9KelSGUIControlButton>(CDX9KelSGUIBaseControl* control) {
+    if (dynamic_cast<CDX9KelSGUIControlButtonCheck*>(control) || dynamic_cast<CDX9KelSGUIControlButtonState*>(control))
+        return nullptr;
+    return dynamic_cast<CDX9KelSGUIControlButton*>(control);
+}
+
+// The dialog's control that has the name and is a T, or null; a null dialog finds nothing.
+template <class T>
+T* SearchOfKind(CDX9KelSGUIDialog* pDialog, const std::string& name) {
+    CDX9KelSGUIBaseControl* found = pDialog ? pDialog->FindControl(name.c_str()) : nullptr;
+    if (!found) return nullptr;
+    if (T* control = AsKind<T>(found)) return control;
+    // FindControl gives one control of the name; another one may have the wanted kind.
+    for (CDX9KelSGUIBaseControl* other : pDialog->m_vControls) {
+        T* control = AsKind<T>(other);
+        if (control && control->GetName() == name) return control;
+    }
+    return nullptr;
+}
+
+// SearchOfKind with the error line when there is no such control.
+template <class T>
+T* FindOfKind(const char* className, CDX9KelSGUIDialog* pDialog, const std::string& name) {
+    T* control = SearchOfKind<T>(pDialog, name);
     if (!control)
         g_Log.Write(LOG_ERROR, "%s%s%s%s%s%s", className, "::Init() : not found control : '", name.c_str(),
-                    "' in dialog : '", pNamed ? pNamed->GetName().c_str() : "", "'\n");
+                    "' in dialog : '", pDialog ? pDialog->GetName().c_str() : "", "'\n");
     return control;
 }
 
 } // namespace
 
 CDX9KelSGUIControlButton* ModuleBinding::Button(CDX9KelSGUIDialog* pDialog, const std::string& name) const {
-    // A check or state button is no push button: "pressed" is its checked
-    // state and would act on every frame.
-    CDX9KelSGUIBaseControl* control = pDialog ? pDialog->FindControl(name.c_str()) : nullptr;
-    if (dynamic_cast<CDX9KelSGUIControlButtonCheck*>(control) || dynamic_cast<CDX9KelSGUIControlButtonState*>(control))
-        control = nullptr;
-    // A rejected check or state button is passed on with a null search dialog, so FindOfKind logs
-    // it exactly like a missing control while still naming the dialog.
-    return FindOfKind<CDX9KelSGUIControlButton>(m_szClass, control ? pDialog : nullptr, name, pDialog);
+    return FindOfKind<CDX9KelSGUIControlButton>(m_szClass, pDialog, name);
 }
 
 CDX9KelSGUIText* ModuleBinding::Text(CDX9KelSGUIDialog* pDialog, const std::string& name) const {
-    return FindOfKind<CDX9KelSGUIText>(m_szClass, pDialog, name, pDialog);
+    return FindOfKind<CDX9KelSGUIText>(m_szClass, pDialog, name);
 }
 
 CDX9KelSGUIControlListBox* ModuleBinding::ListBox(CDX9KelSGUIDialog* pDialog, const std::string& name) const {
-    return FindOfKind<CDX9KelSGUIControlListBox>(m_szClass, pDialog, name, pDialog);
+    return FindOfKind<CDX9KelSGUIControlListBox>(m_szClass, pDialog, name);
 }
 
 CDX9KelSGUIControlEditBox* ModuleBinding::EditBox(CDX9KelSGUIDialog* pDialog, const std::string& name) const {
-    return FindOfKind<CDX9KelSGUIControlEditBox>(m_szClass, pDialog, name, pDialog);
+    return FindOfKind<CDX9KelSGUIControlEditBox>(m_szClass, pDialog, name);
 }
 
 bool IsPressed(const CDX9KelSGUIControlButton* pButton) {
